When starting the event handlers fails, the caller can get the wrong reason, and the door's FIFO can stay behind. A later failure replaces an earlier one. A failed system call on the FIFO comes back as VOS_ERR_PARAM, "bad argument", without its errno. The FIFO at door_path also survives some failed starts, and then no process reads from it.

A failed start should report its first failure. Failures to create or open the FIFO should come back as VOS_ERROR with the errno. No FIFO that the failed start created should remain. A successful start should behave as it does today.

Events::start makes seven registrations and passes each result to keep, which stores a good one at all_[count++] and otherwise copies the code of the failure into code. The seven calls are independent statements, so a failure does not stop the ones after it. Only at the end does start look at code and give up. This has two consequences: the reported reason can be the wrong one, and the cleanup of the door's FIFO can miss.

The wrong reason comes from the plain assignment in keep. Suppose on_packet fails with VOS_ERR_MEMORY and the door then fails too. The second assignment overwrites the first, and the caller learns only about the door. The first failure is usually the one that explains the rest, so that is the one worth keeping. The assignment also takes only made.code(), so an errno that a result carries is lost even when there is only one failure.

The door makes this worse. openDoor returns an empty vos::unique_fd when mkfifo fails, and wraps whatever open returns. start hands that descriptor straight to channel.watch, which is documented to answer VOS_ERR_PARAM for a descriptor below 0. So a full file system, where mkfifo sets ENOSPC, arrives at the caller as VOS_ERR_PARAM with error number 0, and the library's words for that code are "bad argument". No argument of the caller is bad. With my version the same case gives VOS_ERROR with ENOSPC, and the caller can ask error_number() for it.

The leftover FIFO comes from the destructor. It unlinks door_path only if all_.back() is active, which assumes that the door sits in the last of the seven places. That holds when every registration succeeds. If on_packet fails and the other six succeed, count is one behind, the door lands in all_[5], and all_[6] stays empty. start returns the error, the local events is destroyed, all_.back().active() is false, and the FIFO stays in the file system although its descriptor is closed.

There is a second way to the same leftover. When openDoor succeeds but channel.watch refuses the descriptor, for example because its number is above 1023, nothing is stored for the door at all, so the destructor again sees an inactive last place. The same goes for an open that fails after mkfifo has succeeded. A stale FIFO matters to the program on the other side: a blocking open for writing waits until a reader turns up. The next start unlinks that FIFO and makes a new one, so such a writer waits on an object that no longer has a name.

I considered giving the door a fixed index, or making the destructor search all_ for it. The class is declared in a header that I want to leave alone, and a search cannot tell which registration is the door's. Unlinking unconditionally in the destructor is wrong as well, because an Events that was moved from is destroyed too, and it would take the FIFO away from the object that now owns it. The test on the last place is a good one as long as start makes its assumption true.

So I make the assumption true by stopping at the first failure. keep returns whether the registration was made, and the seven calls are joined with &&, so the arguments of the later ones are not even evaluated after a failure. The order stays the same and the door stays last. all_[6] is then filled only when the six before it are filled, and it can only be the door's. The reason needs no extra condition either, because keep can record at most one failure: it stores made.why(), which has both the code and the errno.

Stopping early takes nothing from the caller. Today the registrations that succeed after a failure are dropped anyway when events goes out of scope at the return of the error. The ones made before the failure are still released in the same way, by the destruction of events. In the case where on_packet fails, the new start never gets to the door, so there is no FIFO that needs removal.

What remains is cleanup around the door itself, before its registration exists. openDoor now returns a vos::result, and if open fails it saves the errno first, since unlink may change it, and then unlinks the FIFO that it has just made. A small function, watchDoor, passes a failure of openDoor on and otherwise calls channel.watch. If watch fails, it unlinks the FIFO and returns the error of watch unchanged. A descriptor numbered 1024 therefore still gives VOS_ERR_PARAM, but door_path is gone afterwards.

The first unlink in openDoor deserves a look too. Its result is ignored today. ENOENT is the normal case, since there is usually no FIFO from an earlier run, and it must stay harmless. If door_path is a directory, unlink fails, mkfifo then fails with EEXIST, and start ends in VOS_ERR_PARAM. Once errno is reported, EEXIST would hide the actual obstacle, so any error of unlink other than ENOENT is returned at once. On Linux that is EISDIR for a directory. The start fails in this case today as well, so only the reason gets better.

The one difference that a caller can notice on purpose is the code: failures of the FIFO's system calls change from VOS_ERR_PARAM to VOS_ERROR with an errno, and a start with several problems names the first. Code that compares with VOS_ERR_PARAM to detect a door problem would have to change. I doubt that there is any, but it still has to be checked.

A test should put a directory at door_path, start, and expect VOS_ERROR with a nonzero error number and the directory still in place. A second one should use up the descriptors below 1024 under a raised limit, so that watch refuses the door, and expect VOS_ERR_PARAM and no file at door_path. A third should cover success: the FIFO exists after start, survives moving the Events out of its result, and is gone after the final owner is destroyed.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "olt.hpp"
 
@@ -68,11 +70,25 @@
 }
 
 /* The contact is a FIFO that another program writes to. It is opened for writing, too, so that it has no end of file.
- */
-vos::unique_fd openDoor() {
+ * A failure has the errno of the system call, and leaves no new FIFO behind. */
+vos::result<vos::unique_fd> openDoor() {
+    /* There may be one of an earlier run. */
+    if (unlink(door_path) != 0 && errno != ENOENT) return vos::error{VOS_ERROR, errno};
+    if (mkfifo(door_path, 0600) != 0) return vos::error{VOS_ERROR, errno};
+    const int fd = open(door_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return vos::unique_fd{fd};
+    const vos::error why{VOS_ERROR, errno};
     unlink(door_path);
-    if (mkfifo(door_path, 0600) != 0) return vos::unique_fd{};
-    return vos::unique_fd{open(door_path, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+    return why;
+}
+
+/* Once the door is watched, the FIFO is removed by the destructor of Events; until then it is removed here. */
+vos::result<vos::registration> watchDoor(vos::channel &channel, State &state) {
+    auto door = openDoor();
+    if (!door) return door.why();
+    auto watched = channel.watch(std::move(*door), [&state](int fd) { doorMoved(state, fd); });
+    if (!watched) unlink(door_path);
+    return watched;
 }
 
 }  // namespace
@@ -80,26 +96,33 @@
 vos::result<Events> Events::start(vos::channel &channel, State &state) {
     Events events;
     std::size_t count = 0;
-    int32_t code = VOS_OK;
+    vos::error why{VOS_OK};
+    /* Tells whether the registration was made. */
     const auto keep = [&](vos::result<vos::registration> made) {
         if (made)
             events.all_[count++] = std::move(*made);
         else
-            code = made.code();
+            why = made.why();
+        return made.has_value();
     };
-    keep(vos::on_packet([&](const vos::packet &packet) { packetTrapped(state, packet); }));
-    keep(vos::on_port_link(0, [&](uint32_t number, uint32_t up) { linkChanged(state, number, up); }));
-    keep(vos::on_running_config([&](vos::config_writer &out) { out << state.config(); }));
-    keep(vos::on_object([&](vos::object_access &access) { return readObject(state, access); }));
-    keep(vos::on_object_description([&](std::string_view name, uint32_t, vos::object_description &out) {
-        return describeObject(state, name, out);
-    }));
-    keep(channel.every(100ms, [&] { ++state.ticks; }));
-    keep(channel.watch(openDoor(), [&](int fd) { doorMoved(state, fd); }));
-    if (code != VOS_OK) return vos::error{code};
+    /* The first failure ends this, and is the one that is reported. The door comes last: the destructor looks for it
+     * in the last place. */
+    const bool complete =
+        keep(vos::on_packet([&](const vos::packet &packet) { packetTrapped(state, packet); })) &&
+        keep(vos::on_port_link(0, [&](uint32_t number, uint32_t up) { linkChanged(state, number, up); })) &&
+        keep(vos::on_running_config([&](vos::config_writer &out) { out << state.config(); })) &&
+        keep(vos::on_object([&](vos::object_access &access) { return readObject(state, access); })) &&
+        keep(vos::on_object_description([&](std::string_view name, uint32_t, vos::object_description &out) {
+            return describeObject(state, name, out);
+        })) &&
+        keep(channel.every(100ms, [&] { ++state.ticks; })) &&
+        keep(watchDoor(channel, state));
+    if (!complete) return why;
     return events;
 }
 
+/* The last place is the door's. It is empty after a failed start and in an object that was moved from: neither has a
+ * FIFO to remove. */
 Events::~Events() {
     if (all_.back().active()) unlink(door_path);
 }
